The test for forced physics switches checks a keeper holding one mesh collider, one rigid body and one capsule. All three lists on EnableAllTime can hold several entries, so a keeper that only served the first of each would still pass. The test also says nothing about parts the keeper does not list, or about parts put on its lists during play. Please cover two entries in each list under the same interference, and show that unlisted parts stay as the other component leaves them until they are listed. Scenes depend on exactly the chosen parts being held.

ForcedSwitchesWinOverOtherComponents sets a Meddler against an EnableAllTime keeper. In each frame the Meddler turns two colliders off and gravity on for one body, and the test checks that the keeper has put all three switches back. That proves the keeper wins. However, _meshColl, _rigid and _capsule are each assigned a single entry, although all three are vectors of references in the component's header.

This leaves two gaps. The first is that a keeper that handled only the front of each list would satisfy every present check. The second is that nothing separates a keeper that respects its lists from one that reaches further, because every part in the test is also listed. The component exists to hold chosen parts, so both the number of entries and the choice itself belong in its tests.

The obstacle is in Meddler itself. It has exactly three fields, a, b and body, and its Update writes to each of them directly. Adding c, d and a second body pointer would work for one case, but a smaller test would then have to fill every pointer or dereference a null one. I prefer two vectors, one of Collider pointers and one of Rigidbody pointers. Both collider types derive from Collider, so one list takes meshes and capsules alike, and an empty list is simply a loop that does nothing.

For the first gap I extend the existing case instead of copying it, since the setup and the interference are the same. A second object called Spare carries its own MeshCollider and Rigidbody, and a second capsule sits on SpareLimb. Spare stands at x = -3 and SpareLimb at x = -6, both at height 5, so they are clear of Body at 0 and Limb at 3. That matters because the velocity check only makes sense if no body touches anything during the 60 frames.

The checks inside the loop can then go through the Meddler's own lists, so whatever is interfered with is also verified. The mesh, capsule and rb that are checked today are all in those lists, so no check is lost. A failure inside a loop over several parts would be hard to place, so I attach the object's name to each expectation. Spare's body is also compared with the same fall value as Body's, because both bodies start at rest and get the same single step of gravity before the first switch.

Take a keeper that only handles index 0. With the present lists of one entry, mesh.enabled and capsule.enabled are true and rb.useGravity is false after every frame, so the test passes. With two entries in each list, the Meddler sets spareMesh.enabled to false and such a keeper leaves it false, so the first pass of the loop fails and prints Spare. Spare's useGravity would likewise stay true and be reported, and its body would keep gaining speed instead of staying within 1e-3 of fall.

The second gap needs a case of its own, because it starts from a keeper with empty lists. After one frame the mesh and the capsule must be disabled and the body must have gravity, which is exactly what the Meddler wrote. The three parts are then listed, and after one more frame the values must be the opposite: both colliders enabled and useGravity false. A keeper that forced every collider in the scene would fail the first half, and one that took its lists only once at the beginning would fail the second.

The late listing is a fair expectation of the program as it stands. EnableAllTime declares only its three public lists, an Update and a static Describe, with no Start and no private state, so it has nowhere to remember an earlier version of the lists. I still have to rely on Update walking each list in full, which its header comment about chosen colliders and bodies supports. The order of creation matters too: the Meddler is made before the keeper in both cases, so it probably runs first in each frame, as the comment on the struct says.

In the new case I check only the switches and not the motion. For one physics step the body's only collider is off, and how a body without a live collider moves is a matter for the physics tests. The flags are what the keeper owns, and they are read straight after the frame. Nothing outside the tests has to change, and the 60-frame length and the 1e-3 tolerance of the existing case stay as they are.

@@ -13,12 +13,11 @@
 
 // Another component that switches the same things every frame, before the keeper runs.
 struct Meddler : Component {
-    Collider* a = nullptr;
-    Collider* b = nullptr;
-    Rigidbody* body = nullptr;
+    std::vector<Collider*> colliders;
+    std::vector<Rigidbody*> bodies;
     void Update() override {
-        a->enabled = b->enabled = false;
-        body->useGravity = true;
+        for (Collider* c : colliders) c->enabled = false;
+        for (Rigidbody* b : bodies) b->useGravity = true;
     }
 };
 
@@ -51,24 +50,51 @@
     auto& mesh = body.AddComponent<MeshCollider>();
     auto& rb = body.AddComponent<Rigidbody>();
     auto& capsule = Point("Limb", {3, 5, 0}).AddComponent<CapsuleCollider>();
+    // A second part of each kind, clear of the first: the whole list is held, not its front.
+    auto& spare = Point("Spare", {-3, 5, 0});
+    auto& spareMesh = spare.AddComponent<MeshCollider>();
+    auto& spareRb = spare.AddComponent<Rigidbody>();
+    auto& spareCapsule = Point("SpareLimb", {-6, 5, 0}).AddComponent<CapsuleCollider>();
     auto& meddler = world->Make("Meddler").AddComponent<Meddler>();
-    meddler.a = &mesh;
-    meddler.b = &capsule;
-    meddler.body = &rb;
+    meddler.colliders = {&mesh, &capsule, &spareMesh, &spareCapsule};
+    meddler.bodies = {&rb, &spareRb};
     auto& keep = world->Make("Keeper").AddComponent<EnableAllTime>();
-    keep._meshColl = {&mesh};
-    keep._rigid = {&rb};
-    keep._capsule = {&capsule};
+    keep._meshColl = {&mesh, &spareMesh};
+    keep._rigid = {&rb, &spareRb};
+    keep._capsule = {&capsule, &spareCapsule};
     Step(1);
     EXPECT_FALSE(rb.useGravity);
     float fall = rb.velocity.y;  // the one physics step before the first frame's switch
     for (int f = 0; f < 60; ++f) {
         Step(1);
-        EXPECT_TRUE(mesh.enabled);
-        EXPECT_TRUE(capsule.enabled);
-        EXPECT_FALSE(rb.useGravity);
+        for (Collider* c : meddler.colliders) EXPECT_TRUE(c->enabled) << c->gameObject().name;
+        for (Rigidbody* b : meddler.bodies) EXPECT_FALSE(b->useGravity) << b->gameObject().name;
     }
     EXPECT_NEAR(rb.velocity.y, fall, 1e-3);  // no gravity in a whole second
+    EXPECT_NEAR(spareRb.velocity.y, fall, 1e-3);
+}
+
+TEST_F(TeacherTest, ForcedSwitchesReachOnlyListedParts) {
+    auto& body = Point("Body", {0, 5, 0});
+    auto& mesh = body.AddComponent<MeshCollider>();
+    auto& rb = body.AddComponent<Rigidbody>();
+    auto& capsule = Point("Limb", {3, 5, 0}).AddComponent<CapsuleCollider>();
+    auto& meddler = world->Make("Meddler").AddComponent<Meddler>();
+    meddler.colliders = {&mesh, &capsule};
+    meddler.bodies = {&rb};
+    auto& keep = world->Make("Keeper").AddComponent<EnableAllTime>();
+    Step(1);  // nothing is listed yet
+    EXPECT_FALSE(mesh.enabled);
+    EXPECT_FALSE(capsule.enabled);
+    EXPECT_TRUE(rb.useGravity);
+    // Parts listed during play are held from the next frame.
+    keep._meshColl = {&mesh};
+    keep._rigid = {&rb};
+    keep._capsule = {&capsule};
+    Step(1);
+    EXPECT_TRUE(mesh.enabled);
+    EXPECT_TRUE(capsule.enabled);
+    EXPECT_FALSE(rb.useGravity);
 }
 
 }  // namespace
